The texture layer converter benchmark times the reader pass on a single arrangement of material and texture indices, with the pairs scattered over the polygons. Meshes often store polygons of one material and texture together, and a pass can cost quite differently there. Please have the benchmark also report the pass against its floor when polygons with the same pair are adjacent. The pair counts should match the scattered case, and both comparisons should start from fresh materials and textures, so that order is the only input that differs. The existing comparison keeps its name and its goal.

The benchmark ends in one call to bench::Compare, labelled "texture layer reader pass (1M)", so it reports one ratio for one arrangement of the index pairs. The indices start from a fixed value and are the same in every execution, and they probably come out scattered, so that neighbouring polygons seldom share a pair. That is a fair stress case, but it says nothing about a mesh whose polygons are stored material by material.

Order can matter on both sides. The floor counts keys in an unordered_map, and a long run of one key is probably kinder to branch prediction and to the map lookup than a random sequence. The converter may have a shortcut for repeated pairs, or may lack one; I would have to read it to know. Either way, the scattered ratio cannot stand in for the grouped one, and a regression that affects only runs of equal pairs would go unnoticed today.

The cleanest second input is the same multiset of pairs in another order. I could generate fresh indices in runs, but then the number of polygons per pair would change along with the order, and a difference in the ratio would have two possible causes. Since kKinds is 4, there are at most 16 pairs, so a counting sort fits: number each pair as material * kKinds + texture, count them, and write them back in increasing order. It needs one small array and no vector of pairs, and it runs outside the timed lambdas.

A small example shows the effect. Take four polygons with the pairs (2, 3), (0, 1), (2, 3) and (1, 0), whose numbers are 11, 1, 11 and 4. Today such a sequence is timed only as it stands, with a change of pair at every polygon. Grouped, the numbers become 1, 4, 11, 11, so the vectors hold the materials 0, 1, 2, 2 and the textures 1, 0, 3, 3. The pair (2, 3) still occurs twice, but its two polygons are now adjacent. Over a million polygons there are at most 16 runs, of 62500 polygons each if the pairs are evenly spread.

The vectors can be rearranged in place. Both timed lambdas begin with restore, which copies the vectors into fresh elements, so the next run picks up the new order without a second pair of lambdas. The scattered comparison has to come first, because grouping discards the original order.

The scene needs more care. Materials and textures are made once at present, and a method called ConnectTexturesToMaterials presumably leaves connections on them. A second comparison on the same objects would start from whatever the first left there. I therefore turn the loop that makes them into a lambda, which first calls RemoveAllMaterials on the node and clears the textures vector, and I call it before each comparison. On the first call there is no material to remove, so that comparison still begins with four materials and four textures. The replaced objects are no longer used by the benchmark, and I expect manager->Destroy() to free them. Runs within one comparison keep sharing their materials, as they do now.

The existing label stays as it is, so anyone following that figure over time still finds it. The new one is "texture layer reader pass, grouped (1M)". I keep the 3x goal for the scattered order only, since I have no basis yet for a target on grouped input. The opening comments have to say this, and the one that says everything is built once has to be corrected. The cost is a longer benchmark, roughly twice the timed work.

No separate test seems warranted for a benchmark helper. What I would check by hand is that each pair's count is equal before and after grouping, that the pair numbers never decrease along the vectors, and that both result lines appear. The divisions and remainders by kKinds invert the numbering only while both indices lie between 0 and kKinds - 1, so the helper's comment states that condition.

@@ -5,6 +5,11 @@
 // unordered_map. The pass consumes its texture element, so each run first
 // puts copies of the original elements back; the floor does the same copies.
 // Goal: within 3x of the floor.
+//
+// A second comparison repeats this with the same pairs grouped, so that
+// polygons of one material and texture are adjacent, as in meshes stored
+// material by material. It shows how far the cost depends on the order of
+// the pairs; the goal above is for the scattered order.
 
 #include "bench/benchcompare.h"
 
@@ -32,13 +37,32 @@
 namespace {
 
 // Times ConnectTexturesToMaterials on a scene with one large mesh against a plain count of index
-// pairs. The body builds the mesh, the materials, the textures and two index vectors once; after
-// that the timed runs change only the elements on layer 0. Both timed lambdas begin with restore,
+// pairs, first with the pairs scattered and then with equal pairs adjacent. The body builds the mesh
+// once, makes new materials and textures for each comparison, and regroups the two index vectors in
+// between. Apart from what the converter does to the materials and textures, the timed runs change
+// only the elements on layer 0. Both timed lambdas begin with restore,
 // which copies the vectors into fresh elements, so a run does not depend on what the one before it
 // left behind. The floor removes its texture element itself at the end.
 constexpr int kPolygons = 1000000;
 // Used for materials and textures alike, so there are at most 4 * 4 = 16 different pairs.
 constexpr int kKinds = 4;
+
+// Reorders the pairs so that equal ones are adjacent, by material and then by texture. This is a
+// counting sort: every pair occurs as often as before, so only the order differs between the two
+// comparisons. All indices must lie in 0 to kKinds - 1.
+void GroupPairs(std::vector<int>& materialIndices, std::vector<int>& textureIndices)
+{
+    int counts[kKinds * kKinds] = {};
+    for (int p = 0; p < kPolygons; ++p)
+        ++counts[materialIndices[p] * kKinds + textureIndices[p]];
+    int p = 0;
+    for (int pair = 0; pair < kKinds * kKinds; ++pair) {
+        for (int n = 0; n < counts[pair]; ++n, ++p) {
+            materialIndices[p] = pair / kKinds;
+            textureIndices[p] = pair % kKinds;
+        }
+    }
+}
 
 // Resizing comes before locking, so that the pointer covers all the items written. Release takes
 // the address of that pointer.
@@ -95,11 +119,17 @@
     // restore fetches layer 0 without a null check, so the layer must exist before the first run.
     mesh->CreateLayer();
     std::vector<KRudTexture*> textures;
-    for (int k = 0; k < kKinds; ++k) {
-        KRudProperty(node->GetRootProperty())
-            .ConnectSrcObject(KRudSurfacePhong::Create(manager, ("Material" + std::to_string(k)).c_str()));
-        textures.push_back(KRudTexture::Create(manager, ("Texture" + std::to_string(k)).c_str()));
-    }
+    // Called before each comparison, so that the second does not start with the connections that the
+    // converter made during the first. The replaced objects stay with the manager.
+    auto renewShading = [&] {
+        node->RemoveAllMaterials();
+        textures.clear();
+        for (int k = 0; k < kKinds; ++k) {
+            KRudProperty(node->GetRootProperty())
+                .ConnectSrcObject(KRudSurfacePhong::Create(manager, ("Material" + std::to_string(k)).c_str()));
+            textures.push_back(KRudTexture::Create(manager, ("Texture" + std::to_string(k)).c_str()));
+        }
+    };
     std::vector<int> materialIndices(kPolygons);
     std::vector<int> textureIndices(kPolygons);
     // A fixed start value gives the same indices in every execution. The state is unsigned, so the
@@ -156,7 +186,12 @@
         layer->GetTextures(13)->Destroy();
         layer->SetTextures(13, nullptr);
     };
+    renewShading();
     bench::Compare("texture layer reader pass (1M)", kPolygons, measured, floor, 5);
+    // restore reads the vectors at every run, so the same lambdas now time the grouped order.
+    GroupPairs(materialIndices, textureIndices);
+    renewShading();
+    bench::Compare("texture layer reader pass, grouped (1M)", kPolygons, measured, floor, 5);
     manager->Destroy();
     return 0;
 }
